When a change to the large-file minimum or to the alerts switch can't be written to the settings file, the store says nothing about it. The new value works for the rest of the run and is then lost, so the user finds the old setting back at the next start. Tell the user in the toast that the setting was not saved and which value applies until they quit.

Both setters, setLargeFileMinMB and setAlertsEnabled, call setValue on the settings store and drop what it returns. That result matters: SettingsStore::setValue returns false when the value could not be saved, keeps it for the current run only, and leaves it to the caller to tell the user. Because the two setters return void, the failure ends inside them. The Settings window calls setLargeFileMinMB and gets no sign that anything went wrong.

The store already has a place for short messages to the user, namely setToast, and its clean operation reports there too. I therefore check the result in each setter and set a toast when it is false. Returning the bool from the setters would be the other obvious way, but it needs a changed declaration in the header and new handling in every view that calls them. A toast keeps the signatures as they are and covers any caller.

The message should name the value that is really in force, so I build it from largeFileMinMB() and alertsEnabled() after the write, not from the argument. The two can differ: a large-file minimum that is not a positive number counts as absent when it is read, so after a failed write of 0 the reading is the default of 200, and the toast has to say 200 MB. The read-back relies on the store holding the unsaved value for the run, which its interface promises. The two texts sit in small functions next to kNoItems, which keeps the setters short.

Take setLargeFileMinMB(500) with a store that can't write its file. Today setValue returns false, the setter returns, and the toast stays as it was. With the check in place, the toast becomes "Could not save the large-file minimum. It is 500 MB until you quit." Likewise, setAlertsEnabled(false) on the same store gives "Could not save the alerts setting. Alerts are off until you quit." When the write succeeds, neither setter touches the toast, so a message from elsewhere stays in place. The comment in setLargeFileMinMB says that no change signal is sent. That still holds for the setting itself, but a failed save can now emit toastChanged through setToast, so the comment has to say so.

A test needs a SettingsStore that keeps the value and returns false from setValue. It should pin down both texts, with alerts both on and off, and the case where 0 is passed and 200 MB is reported. It should also check that the accessor gives the new value after the failed save, and that with MemorySettingsStore, whose setValue always returns true, a toast set beforehand survives both setters. Repeating the same failed change probably deserves a check as well: setToast compares with the current text, so the second call emits nothing while the first message is still there.

@@ -17,6 +17,17 @@
 // A lasting empty list, so that items(category) can return a reference even for a category with no
 // entry.
 const std::vector<CleanItem> kNoItems;
+
+// The toasts for a setting that could not be saved. Each names the value in force, which the
+// settings store keeps for this run only.
+std::string unsavedMinimumNotice(std::int64_t megabytes) {
+    return "Could not save the large-file minimum. It is " + std::to_string(megabytes) + " MB until you quit.";
+}
+
+std::string unsavedAlertsNotice(bool enabled) {
+    return enabled ? "Could not save the alerts setting. Alerts are on until you quit."
+                   : "Could not save the alerts setting. Alerts are off until you quit.";
+}
 }  // namespace
 
 // Wires every seam to the real machine. The disk reader captures its own copy of the home path, so
@@ -164,12 +175,19 @@
 bool AppState::alertsEnabled() const { return Settings::alertsEnabled(*m_deps.settings); }
 
 void AppState::setLargeFileMinMB(std::int64_t megabytes) {
-    // No change signal is sent; readers such as largeFileMinMB pick up the new value at their next
-    // call.
-    m_deps.settings->setValue(Settings::largeFileMinMBKey, QVariant::fromValue<qlonglong>(megabytes));
+    // The setting has no change signal of its own; readers such as largeFileMinMB pick up the new
+    // value at their next call. Only a failed save is announced, through the toast.
+    const bool saved =
+        m_deps.settings->setValue(Settings::largeFileMinMBKey, QVariant::fromValue<qlonglong>(megabytes));
+    // The value is read back, since a minimum that is not positive counts as absent.
+    if (!saved) setToast(unsavedMinimumNotice(largeFileMinMB()));
 }
 
-void AppState::setAlertsEnabled(bool enabled) { m_deps.settings->setValue(Settings::alertsEnabledKey, enabled); }
+void AppState::setAlertsEnabled(bool enabled) {
+    // As above: silent unless the choice could not be saved.
+    const bool saved = m_deps.settings->setValue(Settings::alertsEnabledKey, enabled);
+    if (!saved) setToast(unsavedAlertsNotice(alertsEnabled()));
+}
 
 void AppState::readDisk() { setDisk(m_deps.diskStatus()); }
 
